The tests for the decoding child cover a child that never answers, whatever the parent did with the alarm signal. They do not cover a child that has sent part of a picture with an alpha plane and then hangs or dies. Damaged pages are likely to end a decoder this way, and the reader relies on the picture it already holds staying in place. Please cover both cases: the hang for each inherited alarm setting, and the death at every point short of the complete picture. The receiver should report failure and keep its earlier picture.

The existing limit test runs a child that stays silent. It polls the clock for 15 s, then writes a single byte, while the parent waits for that byte with ReadAll. If the time limit works, the child is killed, the read ends and RunInChild returns false. That pins down the kill, but the parent in this test never handles a picture. It reads one char into a local variable, so there is no earlier picture that could be damaged.

The header promises more than that. ReceivePicture replaces its image only once the complete picture has arrived, and RunInChild exists because some decoders crash or never return on damaged data. A decoder that stops after writing some of its output is where these two promises meet. I want tests that join them: a child that stops partway, and a parent that already holds a picture.

Suppose ReceivePicture created the new image as soon as it knew the width and height, then read the pixels straight into the caller's object. The limit test would still pass, because its child sends nothing and its parent never calls ReceivePicture. With a parent that starts from a 1 x 1 image and a child that sends part of a 3 x 2 picture, that fault would leave an image with a width of 3. A check that the width is still 1 catches it. If the function cleared the image on failure instead, IsOk would catch that.

To stop partway, a child needs the byte sequence of a picture. The header describes the order: width, height and whether alpha follows, then the pixels, then the alpha plane. It does not give the width of the leading fields, and I do not want the test to repeat a layout that belongs to SendPicture. So PictureBytes lets a child send a real picture and has the parent collect the bytes one at a time until ReadAll returns false at the end of the pipe. If the layout changes later, the test follows it.

Collecting through RunInChild rather than through a pipe of the test's own has two advantages. The reader drains the pipe while the child writes, so the size of the pipe buffer does not matter. It also shows that a child can be started here. That matters because RunInChild returns false when no child could be started, and a test that expects only false could pass for that reason. Both new tests assert that the collected bytes are not empty before they rely on a failure.

The picture has an alpha plane on purpose. A 3 x 2 image has 18 bytes of RGB and 6 bytes of alpha after the leading fields. If the child stops one byte before the end, all 18 RGB bytes have arrived and 5 of the 6 alpha bytes. An implementation that assigned the image after the pixels and read the alpha plane afterwards would go wrong in exactly that region, and a picture without alpha would not reveal it.

For the child that dies, I try every count from 0 up to one less than the full length. The picture is small, so this costs only a few dozen short-lived processes, and no boundary between the fields has to be named. SCOPED_TRACE records the count, so a failure says where the transfer stopped. The complete length is left out of the loop, because there the picture has fully arrived and success would be correct.

The child dies by raising SIGKILL. A segmentation fault would look more like a crashing decoder, but it may leave a core file for each count, and a sanitizer could intercept it and print a report. From the parent's side the effect is the same: the write end of the pipe closes without the rest of the data. Bytes written before the death remain readable, so the parent really does see the partial picture.

The hanging child belongs in the DecodeChildLimit fixture, because only the time limit can end it. The fixture already sets the limit to 1 s and restores the signal state, and the parameters cover the default, ignored, handled and blocked alarm. The new test collects its bytes before it calls setUp on the parameter, so only the child under test inherits the altered signal state. That child writes the first half of the bytes and then hangs.

If the limit ever fails, the hanging child must not block the whole test run. The existing test solves this by giving up after 15 s and answering, so that the expectation fails. I keep that idea and move the wait into HangUntilGivingUp, which both limit tests share. In the new test the child then writes the second half, ReceivePicture gets a complete picture and returns true, and EXPECT_FALSE reports the fault. Without the second half, the transfer would fail anyway and a broken limit would go unnoticed.

The silent child keeps its test and its expectation. Its loop moves into the shared function unchanged, with the same 15 s and the same pause of 10000 microseconds, and it still answers with one byte afterwards. I considered turning the two limit tests into one that loops over the number of bytes sent first. Separate names make a failure easier to read, though, and the silent case stays independent of ReceivePicture.

ExpectPictureKept holds the checks that both new tests need: RunInChild returns false, the held image is still valid and its width is still 1. The hanging case adds roughly one second for each of the four alarm settings, which seems acceptable for a limit whose minimum is one second. The expectations rest on what the header states about ReceivePicture and RunInChild, so they should hold for the program as it stands. The comment at the top of the file also has to mention partial pictures, since the time limit is no longer its only subject.

@@ -1,10 +1,13 @@
 // The decoding child's time limit: a child that never finishes is killed,
 // whatever the parent did with the alarm signal, which the child inherits.
+// And a child that stops partway through a picture, hanging or dead, leaves
+// the picture the parent holds as it was.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Stands for a decoder that never returns; should the limit fail, it gives up
+// after 15 s and the child answers in full, so that the test fails instead of
+// hanging.
+void HangUntilGivingUp()
+{
+    const double giveUp = Now() + 15;
+    while (Now() < giveUp)
+        usleep(10000);
+}
+
+// All that a child sends for a small picture with an alpha plane; empty when
+// no child could be started.
+std::vector<unsigned char> PictureBytes()
+{
+    wxImage sent(3, 2);
+    sent.InitAlpha();
+    std::vector<unsigned char> bytes;
+    const auto child = [&](int fd) { return SendPicture(fd, sent); };
+    const auto parent = [&](int fd) {
+        unsigned char byte = 0;
+        while (ReadAll(fd, &byte, 1))
+            bytes.push_back(byte);
+        return true;
+    };
+    RunInChild(child, parent);
+    return bytes;
+}
+
+// Receives from a child that sends no complete picture, holding one already.
+void ExpectPictureKept(const std::function<bool(int fd)>& child)
+{
+    wxImage held(1, 1);
+    EXPECT_FALSE(RunInChild(child, [&](int fd) { return ReceivePicture(fd, held); }));
+    ASSERT_TRUE(held.IsOk());
+    EXPECT_EQ(held.GetWidth(), 1);
+}
+
 class DecodeChildLimit : public testing::TestWithParam<InheritedAlarm>
 {
 protected:
@@ -65,13 +105,8 @@
 TEST_P(DecodeChildLimit, ChildThatNeverFinishesIsKilled)
 {
     GetParam().setUp();
-    // Stands for a decoder that never returns; should the limit fail, it
-    // gives up after 15 s and answers, so that the test fails instead of
-    // hanging.
     const auto child = [](int fd) {
-        const double giveUp = Now() + 15;
-        while (Now() < giveUp)
-            usleep(10000);
+        HangUntilGivingUp();
         const char answer = 1;
         return WriteAll(fd, &answer, 1);
     };
@@ -80,6 +115,19 @@
         return ReadAll(fd, &answer, 1);
     };
     EXPECT_FALSE(RunInChild(child, parent));
+}
+
+TEST_P(DecodeChildLimit, ChildThatHangsMidPictureIsKilled)
+{
+    const std::vector<unsigned char> bytes = PictureBytes();
+    ASSERT_FALSE(bytes.empty());
+    const size_t half = bytes.size() / 2;
+    GetParam().setUp();
+    ExpectPictureKept([&](int fd) {
+        const bool begun = WriteAll(fd, bytes.data(), half);
+        HangUntilGivingUp();
+        return begun && WriteAll(fd, bytes.data() + half, bytes.size() - half);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Inherited, DecodeChildLimit, testing::ValuesIn(kInherited),
@@ -99,6 +147,21 @@
     EXPECT_EQ(received.GetBlue(2, 1), 30);
 }
 
+TEST(DecodeChild, ChildThatDiesMidPictureLeavesTheHeldOne)
+{
+    const std::vector<unsigned char> bytes = PictureBytes();
+    ASSERT_FALSE(bytes.empty());
+    // Wherever it stops: in the sizes, the pixels or the alpha plane.
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        ExpectPictureKept([&](int fd) {
+            WriteAll(fd, bytes.data(), count);
+            std::raise(SIGKILL);
+            return true;
+        });
+    }
+}
+
 TEST(DecodeChild, TimeLimitIsAtLeastOneSecond)
 {
     SetDecodeTimeLimit(0);
